The chapter screen tests cannot tell "the current season's tab is selected" from "the first tab is selected". `BuildStory` always puts the player in chapter 2, so the current season is always season 1, although its comment says the player is in 3. The side-story request without a page is likewise tried only from season 1, and the scene-change test never moves the player.

Please cover a player in season 2: the tab at the first show, on reopening and after moving on between shows, and the lit frame on the tiles. Correct the comment too.

The weakness starts in the fixture. `BuildStory` makes season 1 with chapters 1 and 2 and season 2 with chapter 3, and then always calls `SetCurrentProgressionValues({2, 1, 1, 0})`. Chapter 2 belongs to season 1, so in every story this helper builds the current season is also the first one. The comment above the helper says that the player is in 3, which contradicts both that call and the comment beside it.

This matters because the screen promises to select the current season's tab at each show. With the player in chapter 2, the expected tab is "SEASON 1". A screen that reads `CurrentSeasonId()` selects it, and so does a screen that ignores the model and always passes 1 to `SelectTab`. A check made on this story cannot separate the two, so a regression of that kind would go unnoticed.

With the player in chapter 3 the two behaviours give different results. The current season is then 2, so the correct screen selects season 2's tab, while a screen that always picks the first page leaves season 1 selected and fails. That is the case I want, and it needs nothing more than a different starting position.

I therefore give `BuildStory` a second parameter, `current`, with 2 as its default. Calls that pass nothing, or just the progress array, build exactly the story they build today. I prefer this to changing the fixed position to chapter 3, because the default story has chapter 3 locked and the tile tests probably rely on chapter 2 being the current one. The new cases that start in chapter 3 pass `{{100, 100}, {50}}`, so that chapters 1 and 2 are completed and chapter 3 is in progress, which is a coherent state for a player who is there.

The first new screen test covers the first show and the reopening with the player in season 2. Between the two it selects season 1 by hand and calls `UpdateUI(false)`. That argument asks for a refresh without a tab change, so season 1 has to stay selected. Since season 1 is not the current season in this story, a refresh that wrongly chose the tab again would move to season 2 and be caught. The reopening then has to return to season 2 and deselect season 1.

The second new screen test covers a player who moves on while the screen is closed. It opens the screen in chapter 2 and expects season 1, hides it, completes chapter 2, starts chapter 3, stores the new position and shows the screen again. A screen that remembered the tab chosen at its first show would stay on season 1, whereas the promised behaviour is season 2. The first new test would not catch this, because its current season never changes.

Both tests let half a second pass between `Hide` and `Show`, so that the second show is a real reopening after the hide has finished. On the first show of the season 2 story I assert only that season 2's tab is selected. The check that season 1's tab is no longer selected comes after the reopening, when season 1 really has been selected beforehand and has something to lose.

`OnlySeasonIdsOfExistingPagesSelectAPage` has the same blind spot at its end. It selects season 1, calls `SelectTabSideStory()` without a side-story page, and expects season 1 to stay selected. Season 1 is also where a fallback to the current season would land, so such a fallback would pass. Running the same steps from season 2 as well removes the ambiguity, because a fallback would then move the selection from 2 to 1.

Looping over ids 1 and 2 also closes a gap at the upper bound. With two pages, the present lines pass 0, -1, 3 and 1 to `SelectTab`, but never 2. If the bound in `SelectTab` were written as `>=` instead of `>`, id 2 would be rejected and those four ids would still behave as expected. In the loop, season 1 is selected when id 2 is requested, so a rejected request leaves the wrong tab selected and the check fails. The existing checks for season 1 are kept as the loop's first pass.

The tiles depend on the current chapter too, through the frame that is lit with `UISprite::Button_On`. In `EveryTileFollowsTheStorysSceneChangesWithoutReopening`, the statuses of chapters 2 and 3 change but the position does not, so the test only observes the icons. I store chapter 3 as the position before invoking `OnNewSceneEvent`. Before that, tile 2 must have `Button_On`; after the event, tile 2 must have `Button_Off` and tile 3 `Button_On`. The icon expectations, 3 for chapter 2 and 2 for chapter 3, stay as they are.

I also add a tile test that starts in season 2. It expects `Button_On` on tile 3 and `Button_Off` on tiles 1 and 2. Tile 3 is the first tile of its season but has absolute id 3, so a comparison that confused the position within a season with the absolute id would light the wrong tile. The moving-player check covers the refresh path, and this test covers the first drawing of the tiles.

These cases rest on two assumptions about the model that I should confirm: that `SetCurrentProgressionValues` only stores the position and links the chapter, and that `CurrentSeasonId()` follows from that link. The declarations in `Progression` describe the former this way and probably imply the latter. No program code has to change, since the screen already passes `CurrentSeasonId()` to `SelectTab` when a show asks for the tab. What is missing is a story in which that value differs from 1.

@@ -16,15 +16,16 @@
 // seasons, so with seasons of 2 and 1 chapters, chapter 3 is the first tile of season 2.
 class ChaptersScreenTest : public ScreensFixture {
 protected:
-    // Season 1: chapters 1 and 2, season 2: chapter 3, as the sample story; the player in 3.
-    Progression* BuildStory(Json progress = Json::array({{100, 50}, {-1}})) {
+    // Season 1: chapters 1 and 2, season 2: chapter 3, as the sample story; the player is in
+    // chapter 2 unless the test names another one as `current`.
+    Progression* BuildStory(Json progress = Json::array({{100, 50}, {-1}}), int current = 2) {
         // "sl" holds the number of chapters in each season and "pg" one list per season with a
         // value per chapter. By default chapter 1 has 100 and is completed, chapter 2 has 50 and
         // is in progress, and chapter 3 has -1 and is locked.
         Progression* p = Build(Json{{"s0", {{"sl", {2, 1}}, {"pg", progress}}}});
-        // These values make chapter 2 the current one, so season 1 is the tab picked when the
-        // screen opens.
-        p->SetCurrentProgressionValues({2, 1, 1, 0});
+        // The season of the current chapter is the tab picked when the screen opens: season 1 for
+        // chapter 2, which is also the first tab, and season 2 for chapter 3.
+        p->SetCurrentProgressionValues({current, 1, 1, 0});
         return p;
     }
     UI_Chapters* Screen() { return UI_Chapters::Instance(); }
@@ -93,6 +94,41 @@
     EXPECT_EQ(Season(1)->_itemsDict.size(), 2u) << "tiles are kept by chapter id";
 }
 
+TEST_F(ChaptersScreenTest, TheCurrentSeasonIsSelectedWhenItIsNotTheFirstTab) {
+    // With the player in chapter 3 the current season is the second tab, so a screen that always
+    // picked its first page would fail here.
+    BuildStory(Json::array({{100, 100}, {50}}), 3);
+    Screen()->Show();
+    EXPECT_TRUE(Season(2)->TabButton()->IsSelected()) << "the season of chapter 3";
+
+    Season(1)->Select();
+    Screen()->UpdateUI(false);
+    EXPECT_TRUE(Season(1)->TabButton()->IsSelected()) << "a refresh alone keeps the player's tab";
+
+    Screen()->Hide();
+    engine::Engine::StepSeconds(0.5);
+    Screen()->Show();
+    EXPECT_TRUE(Season(2)->TabButton()->IsSelected());
+    EXPECT_FALSE(Season(1)->TabButton()->IsSelected());
+}
+
+TEST_F(ChaptersScreenTest, AShowSelectsTheSeasonThePlayerReachedSinceTheLastOne) {
+    Progression* p = BuildStory();
+    Screen()->Show();
+    EXPECT_TRUE(Season(1)->TabButton()->IsSelected());
+    Screen()->Hide();
+    engine::Engine::StepSeconds(0.5);
+
+    // The player finishes season 1 while the screen is closed: the tab of the first show is no
+    // longer the right one.
+    p->GetChapter(2)->SetProgressionStatus(Status::COMPLETED);
+    p->GetChapter(3)->SetProgressionStatus(Status::IN_PROGRESS);
+    p->SetCurrentProgressionValues({3, 1, 1, 0});
+    Screen()->Show();
+    EXPECT_TRUE(Season(2)->TabButton()->IsSelected());
+    EXPECT_FALSE(Season(1)->TabButton()->IsSelected());
+}
+
 TEST_F(ChaptersScreenTest, OnlySeasonIdsOfExistingPagesSelectAPage) {
     BuildStory();
     Screen()->Show();
@@ -105,10 +141,14 @@
         Screen()->SelectTab(id);
         EXPECT_TRUE(Season(2)->TabButton()->IsSelected()) << id;
     }
-    Screen()->SelectTab(1);
-    EXPECT_TRUE(Season(1)->TabButton()->IsSelected());
-    Screen()->SelectTabSideStory();
-    EXPECT_TRUE(Season(1)->TabButton()->IsSelected()) << "no side-story page to select";
+    // Season 1 is also where a fallback to the default tab would land, so the side-story request
+    // is made from season 2 as well.
+    for (int id : {1, 2}) {
+        Screen()->SelectTab(id);
+        EXPECT_TRUE(Season(id)->TabButton()->IsSelected()) << id;
+        Screen()->SelectTabSideStory();
+        EXPECT_TRUE(Season(id)->TabButton()->IsSelected()) << "no side-story page to select, from " << id;
+    }
 }
 
 TEST_F(ChaptersScreenTest, AMissingTemplateLeavesItsSeasonWithoutPage) {
@@ -238,9 +278,22 @@
     // new Show can account for the change.
     Progression::Instance()->GetChapter(2)->SetProgressionStatus(Status::COMPLETED);
     Progression::Instance()->GetChapter(3)->SetProgressionStatus(Status::IN_PROGRESS);
+    // The player moves on to chapter 3, so the lit frame must go from tile 2 to tile 3.
+    EXPECT_EQ(Tile(2)->_containerImage->SpriteID(), UISprite::Button_On);
+    Progression::Instance()->SetCurrentProgressionValues({3, 1, 1, 0});
     HistoireEngine::Instance->OnNewSceneEvent.Invoke();
     EXPECT_EQ(ActiveIcons(Tile(2)->_statusIcons), std::vector<int>{3});
     EXPECT_EQ(ActiveIcons(Tile(3)->_statusIcons), std::vector<int>{2});
+    EXPECT_EQ(Tile(2)->_containerImage->SpriteID(), UISprite::Button_Off);
+    EXPECT_EQ(Tile(3)->_containerImage->SpriteID(), UISprite::Button_On);
+}
+
+TEST_F(ItemChapterButtonTest, TheLitFrameIsFoundByAbsoluteChapterIdInALaterSeason) {
+    // Chapter 3 is the first tile of season 2: its place in the season is not its id.
+    BuildStory(Json::array({{100, 100}, {50}}), 3);
+    Screen()->Show();
+    EXPECT_EQ(Tile(3)->_containerImage->SpriteID(), UISprite::Button_On);
+    for (int id : {1, 2}) EXPECT_EQ(Tile(id)->_containerImage->SpriteID(), UISprite::Button_Off) << id;
 }
 
 TEST_F(ItemChapterButtonTest, ALockedTilesTapSaysTheChaptersComeInOrder) {
